When the block-size or mono renderer test fails, the output barely helps locate the fault: one gives a bare frame number, the other gives no position. Failures should identify the frame and channel, the render call involved, and the stereo values behind a wrong mono sample.

The block-size test renders the song in pieces, cycling through requests of 1, 777, 64, 300 and 5 frames, and compares the joined result with `whole`. On a mismatch its streamed message is only "at " and `i / 2`. That drops the channel and does not say which `render` call wrote the frame or how far into that call it lies. Those are the facts that matter here, because a fault in this test probably comes from state carried badly across a block boundary. The mono test is worse off: `ASSERT_NEAR` prints the two values and their difference, but not `i`, nor the left and right samples behind the mean.

I record the first frame of each `render` call that returns frames, and advance a call index alongside the comparison. Working the call out from `sizes` alone would assume that every call returns as many frames as it was asked for, which is not so at the song's end. Storing the actual starts avoids that assumption. A `SCOPED_TRACE` around each sample would also give context, but it would build a trace for every sample even when the test passes, whereas a message streamed into the assertion is only formatted on failure.

Suppose sample index 1557 is wrong. The present message is "at 778". The first two calls cover frames 0 and 1 to 777, so the new message says it is the right sample of frame 778, frame 0 of render call 2 for 64 frames, which points straight at a boundary. In the mono test, suppose left is 300, right is 100 and the output is 150. Today one sees 150 against 200 with no position; with the frame and both inputs shown, it is clear that the right channel was lost.

Call numbers count from 0, matching `i % 5`, and the size shown is the one requested, so the final call may have returned less. If the totals differ, the size check stops the test before any sample is compared, so it now states how many calls produced the output. The compared values and the tolerance of 1.0 stay as they are, so what passes today still passes.

@@ -74,13 +74,23 @@
     std::vector<int16_t> pieces;
     int16_t buf[2 * 777];
     int sizes[] = {1, 777, 64, 300, 5};
+    std::vector<size_t> starts;  // the first frame of each render call
     for (int i = 0;; i++) {
         int n = r.render(buf, sizes[i % 5], 2);
         if (n == 0) break;
+        starts.push_back(pieces.size() / 2);
         pieces.insert(pieces.end(), buf, buf + 2 * n);
     }
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); i++) ASSERT_EQ(pieces[i], whole[i]) << "at " << i / 2;
+    ASSERT_EQ(pieces.size(), whole.size()) << "from " << starts.size() << " render calls";
+    size_t call = 0;
+    for (size_t i = 0; i < whole.size(); i++) {
+        const size_t frame = i / 2;
+        if (call + 1 < starts.size() && frame == starts[call + 1]) call++;
+        ASSERT_EQ(pieces[i], whole[i])
+            << (i % 2 ? "right" : "left") << " sample of frame " << frame << ", frame "
+            << frame - starts[call] << " of render call " << call << " for " << sizes[call % 5]
+            << " frames";
+    }
     EXPECT_TRUE(r.ended());
 }
 
@@ -151,5 +161,7 @@
     int16_t a[2 * 4000], m[4000];
     ASSERT_EQ(st.render(a, 4000, 2), 4000);
     ASSERT_EQ(mono.render(m, 4000, 1), 4000);
-    for (int i = 0; i < 4000; i++) ASSERT_NEAR(m[i], (a[2 * i] + a[2 * i + 1]) / 2.0, 1.0);
+    for (int i = 0; i < 4000; i++)
+        ASSERT_NEAR(m[i], (a[2 * i] + a[2 * i + 1]) / 2.0, 1.0)
+            << "frame " << i << ", left " << a[2 * i] << ", right " << a[2 * i + 1];
 }
